On the start screen, the instance names of the title sign and of the music and sound buttons are each repeated in three functions, and each button's position and setting are spelled out separately again. A layout part that is not found is skipped silently, so a name mistyped in one place leaves a button that is drawn correctly but ignores presses. Describe the sign's name and each of the two switches in one place, and have placement, off marks, presses and flipping all follow that description. What the child sees and hears must stay exactly the same.

The start screen finds its parts by instance name. The string "cartel_mc" stands in onConstructed(), open() and enable(). The strings "btnMusica_mc" and "btnSonido_mc" stand in placeEdges(), refreshOffMarks() and enable(). Besides its name, each switch has a distance from the left edge and a pair of SoundManager calls, and those are spread over the constants, refreshOffMarks() and the two toggle functions. To know what the music switch is, I have to read five places and check that they agree.

The repetition matters because nothing complains when the places disagree. child<T>() returns null for an unknown name, the if statements then skip the work, and ButtonListeners::onRelease() skips a null button as well. If someone renames the sound button and misses the line in enable(), the button still moves to its place and still shows its off mark, but pressing it does nothing. A slip the other way, in refreshOffMarks(), leaves a switch that works but never updates its mark. Both are hard to notice when reading the code, because each function looks correct by itself.

The two switches differ in exactly four things: the button's name, the distance from the left edge, the getter and the setter. I put those into a small struct, SoundSwitch, with one constant for each switch, kMusica and kSonido. The getters and setters in SoundManager are public static functions, so plain function pointers hold them, and the constants can be constexpr without any capture or allocation. The existing distances, 67 and 153, move into these constants unchanged, and kSwitchesAboveBottom stays separate because both switches share it.

Placing the buttons and redrawing the marks are the two steps that do the same thing to both switches, so they go through one helper, forEachSwitch(). It looks up each button on the screen and calls the action only when the button exists, which is the same null check that the four separate if statements make now. The order is also kept: music first, then sound. The helper can be a free function because child() is a public member of rt::Container.

I considered having enable() use the helper too, with one lambda that flips whichever switch it is given. That would leave toggleMusica() and toggleSonido() without a caller, although the class declares them, and the declaration is not part of this change. So enable() keeps its two explicit registrations and takes only the button names from the constants. The toggle functions stay as the handlers, and each becomes a call to flip() followed by refreshOffMarks(). A side benefit is that a missing button still reaches onRelease() as null and is skipped there, as it is today.

Replacing the strings with three name constants would be a smaller alternative. It would cure the mistyped name, but the distance and the setting would still be paired with the button by hand in each function, so it would remain possible to place one switch with the other's offset or to draw its mark from the wrong setting. Keeping the four facts together removes that class of mistake as well. For the sign a plain constant, kSign, is enough, because its name is the only thing that the three functions share. The names "madera_mc" and "btnJugar_mc" are looked up once each on the sign, so they stay where they are.

The positions come out the same. With a left edge at 0 and a bottom edge at 768, the present lines put the music button at (67, 672) and the sound button at (153, 672). The new lines compute Globals::leftEdge() + s.fromLeft with the same y, which gives the same two points. With an APP_WIDTH of 1280 the left edge is -128, and the buttons land at x -61 and x 25 both before and after.

The switching also comes out the same. When music is on and its button is released, the present code calls setMusica(false), and refreshOffMarks() then calls showOffMark(true) on the music button. In the new code kMusica.flip() reads musica() as true and calls setMusica(false), and the redraw again passes true. The sound button's mark is redrawn from its own setting in the same pass, as it is now. The settings still live only in SoundManager: the struct holds the functions that read and write them, not their values, so the screen still keeps no copy that could go stale.

A mistyped name now behaves differently, and this is the point of the work. If the string in kSonido were wrong, the sound button would be neither placed, nor marked, nor connected. That fault shows as soon as someone opens the screen, whereas today a wrong string in a single function breaks a single step. A layout that really lacks a button or the sign is still tolerated, because every lookup that is checked for null today stays checked.

Since the behaviour is meant to be unchanged, a test should pin the pairings. After init() each button should stand at its own distance from the left edge. After a release of the music button, SoundManager::musica() should be flipped and sonido() untouched, and the same should hold the other way round. A layout with only one of the two buttons is worth a case too, since the remaining button must still be placed, marked and pressable.

@@ -13,13 +13,37 @@
 
 namespace {
 constexpr double kSwitchesAboveBottom = 96;
-constexpr double kMusicFromLeft = 67;
-constexpr double kSoundFromLeft = 153;
+
+// Instance name of the title sign in the layout.
+constexpr const char* kSign = "cartel_mc";
+
+// What tells one switch from the other: its button's instance name, its distance from the left
+// edge, and the setting in SoundManager that it shows and flips.
+struct SoundSwitch {
+  const char* button;
+  double fromLeft;
+  bool (*isOn)();
+  void (*set)(bool on);
+
+  void flip() const { set(!isOn()); }
+};
+
+constexpr SoundSwitch kMusica{"btnMusica_mc", 67, &SoundManager::musica, &SoundManager::setMusica};
+constexpr SoundSwitch kSonido{"btnSonido_mc", 153, &SoundManager::sonido, &SoundManager::setSonido};
+constexpr const SoundSwitch* kSwitches[] = {&kMusica, &kSonido};
+
+// Runs `action` on each switch whose button is in the layout; a missing button is skipped.
+template <class Action>
+void forEachSwitch(const rt::Container& screen, Action action) {
+  for (const SoundSwitch* s : kSwitches) {
+    if (auto button = screen.child<MobileButtonMC>(s->button)) action(*button, *s);
+  }
+}
 }  // namespace
 
 void SectionInicioMC::onConstructed() {
   OrvanSectionMC::onConstructed();
-  if (auto sign = child<rt::MovieClip>("cartel_mc")) {
+  if (auto sign = child<rt::MovieClip>(kSign)) {
     sign->gotoAndStop(1);
     // The sign owns the frame script, so a strong pointer inside it would make the sign keep
     // itself alive.
@@ -48,30 +72,30 @@
 void SectionInicioMC::placeEdges() {
   // Both switches share one height: a bottom edge at 768 puts them at y 672.
   const double y = Globals::bottomEdge() - kSwitchesAboveBottom;
-  if (auto b = child<MobileButtonMC>("btnMusica_mc")) b->setPosition(Globals::leftEdge() + kMusicFromLeft, y);
-  if (auto b = child<MobileButtonMC>("btnSonido_mc")) b->setPosition(Globals::leftEdge() + kSoundFromLeft, y);
+  forEachSwitch(*this, [y](MobileButtonMC& button, const SoundSwitch& s) {
+    button.setPosition(Globals::leftEdge() + s.fromLeft, y);
+  });
 }
 
 void SectionInicioMC::refreshOffMarks() {
-  if (auto b = child<MobileButtonMC>("btnMusica_mc")) b->showOffMark(!SoundManager::musica());
-  if (auto b = child<MobileButtonMC>("btnSonido_mc")) b->showOffMark(!SoundManager::sonido());
+  forEachSwitch(*this, [](MobileButtonMC& button, const SoundSwitch& s) { button.showOffMark(!s.isOn()); });
 }
 
 void SectionInicioMC::open() {
   OrvanSectionMC::open();
   // Going back to frame 1 replays the entrance on each opening; the script on frame 32 then stops
   // it.
-  if (auto sign = child<rt::MovieClip>("cartel_mc")) sign->gotoAndPlay(1);
+  if (auto sign = child<rt::MovieClip>(kSign)) sign->gotoAndPlay(1);
 }
 
 void SectionInicioMC::enable() {
   buttons_.disableAll();
-  auto sign = child<rt::Container>("cartel_mc");
+  auto sign = child<rt::Container>(kSign);
   // The play button is a child of the sign, so a layout without the sign passes a null button
   // here.
   buttons_.onRelease(sign ? sign->child<MobileButtonMC>("btnJugar_mc") : nullptr, [this] { play(); });
-  buttons_.onRelease(child<MobileButtonMC>("btnMusica_mc"), [this] { toggleMusica(); });
-  buttons_.onRelease(child<MobileButtonMC>("btnSonido_mc"), [this] { toggleSonido(); });
+  buttons_.onRelease(child<MobileButtonMC>(kMusica.button), [this] { toggleMusica(); });
+  buttons_.onRelease(child<MobileButtonMC>(kSonido.button), [this] { toggleSonido(); });
 }
 
 void SectionInicioMC::disable() { buttons_.disableAll(); }
@@ -79,11 +103,11 @@
 void SectionInicioMC::play() { Globals::openSection("mundo"); }
 
 void SectionInicioMC::toggleMusica() {
-  SoundManager::setMusica(!SoundManager::musica());
+  kMusica.flip();
   refreshOffMarks();
 }
 
 void SectionInicioMC::toggleSonido() {
-  SoundManager::setSonido(!SoundManager::sonido());
+  kSonido.flip();
   refreshOffMarks();
 }
